Removing an element from a unique list can leave its two parts, the ordered array and the duplicate-detecting set, out of step. If an element's HashCode or Equal raises during a removal, only one part has changed. If the array also holds an Equal element, or the same one twice, a removal can drop from the set an object that the array still holds, or take the wrong one out of the array. Lookups then miss it and Add accepts a duplicate. A removal that raises should change nothing, and a successful one should take out exactly the right object. Undoing an Add whose array cannot grow must not depend on client code either. Return values should keep their present meaning.

The list keeps every element twice: in the array part, which holds the order and keeps the objects alive, and in `set`, which is untraced and only answers duplicate questions. The dangerous state is an object that is in `set` but no longer in the array, because the collector may then free it while the set still points at it. The opposite state, an object in the array that the set has lost, is not a memory problem, but it breaks the promise that the list refuses duplicates.

`Remove(integer i)` takes the element out of the array first and then calls `set.Erase(element, &taken)`. Its own comment says that `Erase` asks the element's HashCode and Equal, and these may be the client's. If one of them raises, the exception leaves the function before `Forget` is reached. The array no longer holds the element, the set still does, and the `keepElement` pin ends with the call. That is exactly the dangerous state.

`Remove(ZORQelIObject o)` has the mirror problem. It erases from the set first and then calls `ZORQelIArrayIMP::Remove(o, 0)`, which searches the array with Equal again. If that second round of questions raises, the set has lost an object that the array still holds. A later `Look` does not find it, and `Add` accepts a second object Equal to it.

There is a quieter fault that needs no exception. Both functions treat "Equal to the element" as if it meant "the element". The existing comment in `Remove(integer i)` already admits that the set may give up another object, for instance when the element was appended beside an Equal one. The code then makes sure that the element itself is gone, but it never asks whether the other object should have left the set at all.

Take an array `[a, b]` where `b` was appended and is Equal to `a`, so that the set holds only `a`. Today `Remove(1)` leaves the array as `[a]`, and then `Erase(b)` finds and removes `a`. Because `taken` is `a` and not `b`, `Forget(b)` runs and finds nothing to do. The result is `Itrue`, with `a` in the array and an empty set. With the new code, `set.Held(b)` returns `a`, so the result is still `Itrue`, but only `b` is forgotten and the set keeps `a`.

The removal by value has the same confusion the other way round. With the array `[b, a]` and the set holding only `a`, calling `Remove` with an object Equal to both takes `a` out of the set, while the array search stops at `b`, the first Equal element. The array ends as `[a]` with an empty set, so the surviving object is the one that the set has just given up. In the new code `Held` names `a`, `PositionOf` gives 1, and the array ends as `[b]`. The same object has left both parts.

The cure for both faults is one rule: ask the client's code first, while the list is whole, and then change the two parts by identity only. `set.Held` answers the question without changing anything, so an exception from HashCode or Equal leaves array and set as they were. After that, the array is changed by position and the set through `Forget`, and both of these compare addresses.

I consider keeping `Erase` and catching exceptions around it, but a handler would have to put the element back at its old position or insert it into the set again. The second of these asks HashCode and Equal once more, inside a handler, after they have just failed. The rollback in `Add` has this weakness today: when `Append` raises, `set.Erase(element)` runs the client's code in the catch block, and a second exception there would replace the first and leave the element in the set alone. `set.Forget(element)` has no such step.

`Forget` already has the right condition, since it leaves the set alone while the array still holds the object. The removals should go through it every time, not only when `taken` differs. This matters when the same object stands in the array twice, as in `[a, a]`. Today `Remove(0)` erases `a` from the set although position 0 of the shortened array is still `a`. With the new code the set keeps `a` until its last occurrence goes. A caller can notice this: after one removal by value from such a list, a second one now finds `a` and returns `Itrue`, where today it returns `Ifalse`.

The return value of `Remove(integer i)` deserves care. It is `Itrue` today when the set holds an object Equal to the element, even if that is another object, and `Ifalse` when the lookup fails because the hash code changed. I keep that meaning by computing `known` from `Held`, because callers may rely on it. An element whose hash code changed still leaves the set, since `Forget` does not look at hash codes.

The `keepElement` pin is no longer needed. While `Held` runs, the element is still in the array, and the pin on the list keeps the array reachable. Once the element has left the array, its address is only compared and never followed, and no client code runs between that point and the return. The pin on the list itself stays in both functions for the reason that the comment above them gives.

I keep `OwnRemoval`, because the class declaration describes the flag and `left_` as the way in which `Remove` takes charge of the set. The difference is that in both functions the flag is now raised only after the client's code has answered. In the removal by value, it is up today while the array search calls Equal. The position search that `Forget` does by hand moves into `PositionOf`, so that `Forget` and the removal by value share it. A `ZORQELI_DCHECK` states the assumption that the set never holds an object which the array lacks.

The cost shifts a little. The removal by position now searches the array for another occurrence and then has the set search by identity, which reads the whole table, where `Erase` went through the hash. Both are linear passes over pointers, and taking an element out of the middle of the array is linear anyway, but removing the last position of a large list becomes dearer. The removal by value probably gains, since it no longer asks the array's elements for equality one by one. With tracing on, the frames written during a removal also differ, because `Held` takes the place of `Erase`.

A test should use an element class whose Equal or HashCode can be told to raise. After a raising removal of either kind, the size, the order and the result of `Look` should be as before. Further cases should cover `[a, b]` with `Remove(1)` followed by a refused `Add` of an Equal object, `[b, a]` with removal by value leaving `b`, and `[a, a]` with one removal leaving `a` findable. An element whose hash code changes while it is held should still be gone from both parts after `Remove(integer i)` and a collection. The rollback in `Add` needs a failing allocation, so whether it can be driven from a test still has to be checked.

@@ -1,5 +1,6 @@
 #include "ZORQelIListUniqueIMP.h"
 
+#include "ZORQelICheck.h"
 #include "ZORQelIPin.h"
 #include "ZORQelITracer.h"
 
@@ -36,7 +37,10 @@
   try {
     Append(element);
   } catch (...) {
-    set.Erase(element);  // the array could not grow: keep both parts alike
+    // The array could not grow: keep both parts alike.  By identity, so that
+    // no HashCode or Equal, maybe the client's, can raise in its turn and
+    // leave in the untraced set an object that the array does not hold.
+    set.Forget(element);
     throw;
   }
   return ZORQelI::Itrue;
@@ -52,6 +56,12 @@
 // and Equal, maybe the client's, which may drop the last handle on this list
 // and collect: each pins the list until it returns, so that neither the list
 // nor its set is freed under the table's own loop.
+//
+// HashCode and Equal may also raise.  The removals therefore ask them first,
+// while the list is whole, and only then change the two parts, by identity:
+// a removal that raises has changed nothing, and one that succeeds takes the
+// same object out of both parts, whatever else the array holds that is Equal
+// to it.
 
 void ZORQelIListUniqueIMP::Rehash(integer new_size) {
   ZORQELI_TRACE("void ZORQelIListUniqueIMP::Rehash(integer new_size)");
@@ -78,8 +88,18 @@
 }
 
 namespace {
+// The first position of e itself among the count elements, or -1.  Compares
+// addresses only: no HashCode or Equal is called, and e is not read.
+ZORQelI::integer PositionOf(ZORQelIObjectIMP* const* elements, ZORQelI::integer count,
+                            const ZORQelIObjectIMP* e) {
+  for (ZORQelI::integer i = 0; i < count; ++i)
+    if (elements[i] == e) return i;
+  return -1;
+}
+
 // The list's own removal: the array part reports the element it gives up
-// instead of taking it out of the set.
+// instead of taking it out of the set.  Opened only once the client's code
+// has answered, so that none of it runs while the flag is set.
 struct OwnRemoval {
   OwnRemoval(bool& flag, ZORQelIObjectIMP*& left) : flag(flag) {
     flag = true;
@@ -91,44 +111,48 @@
 }  // namespace
 
 void ZORQelIListUniqueIMP::Forget(ZORQelIObjectIMP* e) {
-  for (integer i = 0; i < size; ++i)
-    if (elements[i] == e) return;
-  set.Forget(e);
+  // Still held at another position (appended twice, say): the set keeps it.
+  if (PositionOf(elements, size, e) < 0) set.Forget(e);
 }
 
 ZORQelI::boolean ZORQelIListUniqueIMP::Remove(integer i) {
   ZORQELI_TRACE("ZORQelI::boolean ZORQelIListUniqueIMP::Remove(integer i)");
   CheckBounds(static_cast<int>(i));  // raises before anything changes
   ZORQelIInternal::Pin pin(this);
-  ZORQelIObjectIMP* element = elements[i];
-  // Once out of the array part the element is held by the untraced set
-  // alone, while the set's Erase asks its HashCode and Equal.
-  ZORQelIInternal::Pin keepElement(element != nullptr ? element : this);
+  // The element is still in the array part here, which keeps it alive while
+  // its HashCode and Equal run.  If they raise, nothing has changed.
+  const bool known = set.Held(elements[i]) != nullptr;
+  ZORQelIObjectIMP* left;
   {
     OwnRemoval own(ownRemoval_, left_);
     ZORQelIArrayIMP::Remove(static_cast<int>(i));
+    left = left_;
   }
-  ZORQelIObjectIMP* taken = nullptr;
-  const ZORQelI::boolean held = set.Erase(element, &taken);
-  // Another object than the element (or none) left the set: the element's
-  // hash code changed while it was held, or it was appended beside an Equal
-  // one.  It must not stay in the set once the array has let it go.
-  if (taken != element) Forget(element);
-  return held;
+  // The set may have answered with another object than the element (it was
+  // appended beside an Equal one) or with none (its hash code changed while
+  // it was held).  Only the element itself leaves the set: an Equal object
+  // that the array still holds must go on being found.
+  if (left != nullptr) Forget(left);
+  return known ? ZORQelI::Itrue : ZORQelI::Ifalse;
 }
 
 ZORQelI::boolean ZORQelIListUniqueIMP::Remove(ZORQelIObject o) {
   ZORQELI_TRACE("ZORQelI::boolean ZORQelIListUniqueIMP::Remove(ZORQelIObject o)");
-  // Both the set's Erase and the array's Look call Equal.
+  // Only the set's Held calls HashCode and Equal; if they raise, nothing has
+  // changed.
   ZORQelIInternal::Pin pin(this);
-  ZORQelIObjectIMP* taken = nullptr;
-  if (set.Erase(o.RefMe(), &taken) == ZORQelI::Ifalse) return ZORQelI::Ifalse;
+  ZORQelIObjectIMP* held = set.Held(o.RefMe());
+  if (held == nullptr) return ZORQelI::Ifalse;
+  // The array may hold an Equal object before this one (appended, or renamed
+  // since it was added): look for the very object that the set names.
+  const ZORQelI::integer i = PositionOf(elements, size, held);
+  ZORQELI_DCHECK(i >= 0, "the set holds an object that the array does not");
   ZORQelIObjectIMP* left;
   {
     OwnRemoval own(ownRemoval_, left_);
-    ZORQelIArrayIMP::Remove(o, 0);
+    ZORQelIArrayIMP::Remove(static_cast<int>(i));
     left = left_;
   }
-  if (left != nullptr && left != taken) Forget(left);
+  if (left != nullptr) Forget(left);
   return ZORQelI::Itrue;
 }
